The attempts for a renderer are worked out from two settings, the format list and the instance list, but these are read at separate moments. If another thread replaces both lists in between, the choice combines old formats with new instances, a pair that was never in force. Each audio or video choice should follow the two lists as they stand together at one moment. The rules that video and audio share should also be stated once instead of twice, so that they cannot drift apart. For given settings, the attempts and their order must stay as they are today.

The renderer choice depends on two settings per media type: which formats are allowed and which renderer instances to try. ZMVideoRendererAttempts and ZMAudioRendererAttempts each call ReadList twice, once for the formats and once for the instances. ReadList takes the mutex, copies one vector and lets the mutex go again. Each copy is sound on its own, but nothing ties the two copies together.

The gap between the two calls is the problem. Suppose the audio formats are S16 only and the audio instances are id 1 only, which means the queue. One thread asks for S16 attempts and has just copied the formats. Another thread now sets the formats to FLT only and then the instances to id 0 only. The first thread continues, reads the new instances and ends up with S16 on the callback renderer.

No state of the settings ever called for that. The states in force, one after another, are S16 with the queue, FLT with the queue and FLT with the callback. In each of them the right answer to this request is a single attempt: queue with S16, queue with FLT, or callback with FLT. The present lines can return callback with S16, which is none of the three. With both lists copied under one lock, the result is always one of those three.

The fix I want is to make the pair the unit of reading. The four vectors in RendererLists become two RendererSettings, one for video and one for audio, each holding formats and instances. ReadSettings takes the lock once and returns a copy of the whole struct. The return value is constructed before the lock_guard is destroyed, so both vectors are copied while the mutex is held and no setter can run between them.

An alternative is to hold the mutex for the whole of each attempts function. That would also give a consistent pair, but the lock would then cover building the attempts and the call to av_get_packed_sample_fmt, and neither needs it. Copying first and computing on a private copy keeps the locked section small, and it is what ReadList already does for a single list.

The setters are separate public calls, and I leave them that way. A program that changes formats and then instances still passes through a state with new formats and old instances, and a choice made at that moment follows it. That state really is in force, because the program asked for it in two steps. What I rule out is a pair that no sequence of setter calls has produced.

The stored end mark deserves attention as well. StoreList appends kEnd to a vector that already knows its size, and ReadList then walks the entries to find it again. If ReadSettings is to be a plain struct copy, the stored vectors must hold real entries and nothing else. So I move the cut to the place where the list comes in: StoreList copies up to the first kEnd that std::find meets, or up to n if there is none.

That keeps the meaning of kEnd for callers. If someone passes FLT, 0xFFFFFFFF, S16 with a count of 3, the present lines store all three values plus another end mark, and ReadList returns FLT alone. The new lines store FLT alone, and ReadSettings returns the same. If the first value is 0xFFFFFFFF, both versions give an empty list and therefore the built-in choice. The comment on kEnd has to change, since it says that the value closes each stored list and names ReadList.

StoreList also gets a better order of work. It builds the new vector before it takes the lock and then swaps it into place, so the allocation happens outside the locked section. Because the local vector is declared before the lock_guard, the old contents are freed after the mutex is released. The return value is still 1 in every case, which the services tests rely on for the video setters.

With the settings in one struct, the repetition between the two attempts functions stands out. Both replace an asked format outside the list by the first entry, and both turn ids into renderer kinds with their own loops. I put the first rule into ListedFormat. The second goes into KindsFor, which takes a table indexed by id. The video table holds the callback renderer for ids 0 and 1, and the audio table holds the callback for 0 and the queue for 1. Any id beyond the table is skipped, as the loops do today.

The built-in formats need more care, because the two media types differ there. Video without a list always delivers BGRA. If I fill the empty list with BGRA and then apply ListedFormat, any other asked format becomes BGRA and BGRA stays itself, so one path covers both cases. Audio without a list must not go through ListedFormat. A request for S32 is not among FLT, S16 and U8, yet today it is tried first with those three behind it. ListedFormat would turn it into FLT, so audio calls it only when a list is set.

Repeated kinds are another detail to preserve. Video instances 0 and 1 together push the callback renderer twice, so its formats are tried twice. That is redundant, but it is the present result, and KindsFor reproduces it by pushing one kind for each known id. An instance list with unknown ids only, say 7, gives no kinds and therefore no attempts, which is different from an empty instance list, where the built-in kind is used. KindsFor checks whether the ids are empty before it filters them, so this distinction survives.

The tests should first pin the single-threaded results, because those must not move. Useful cases are video without lists, where any request gives callback with BGRA, and video instances 0, 1 and 7, where the callback comes twice. For audio, S16P without lists should give S16, FLT, U8 on the queue, S32 should stay in front of the defaults, and instances 1, 0 should exhaust the queue before the callback. A list with 0xFFFFFFFF in the middle should act as if it ended there.

The race itself is harder to pin down. A test can let one thread switch back and forth between two settings in a fixed order while another keeps asking for attempts, and check that each result belongs to one of the states the writer passes through. Such a test can pass by luck with the present lines, so it is a safeguard and not a proof. The real argument is that both vectors are copied under a single lock, and ReadSettings is short enough to check that by reading it.

@@ -10,16 +10,23 @@
 #include <mutex>
 
 namespace {
-// Closes each stored list, so this value cannot serve as a format or an id: ReadList stops at it.
+// Ends a list early: StoreList keeps neither this value nor what follows it, so it cannot serve as
+// a format or an id.
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 
 // Frame-rate, resize, rotation mode, deinterlace, 1080-line.
 std::atomic<uint32_t> g_videoFlags[5] = {{0}, {0}, {1}, {1}, {1}};
 std::atomic<uint32_t> g_audioFlag{0};
 
+// The two lists behind one renderer choice. They are read together, because a choice made from
+// formats and instances of different moments would follow settings that were never in force.
+struct RendererSettings {
+    std::vector<uint32_t> formats, instances;
+};
+
 struct RendererLists {
     std::mutex mutex;
-    std::vector<uint32_t> videoFormats, audioFormats, videoInstances, audioInstances;
+    RendererSettings video, audio;
 };
 RendererLists& Lists()
 {
@@ -31,34 +38,31 @@
 
 uint32_t StoreList(std::vector<uint32_t>& target, const uint32_t* list, uint32_t n)
 {
+    // A zero count or a null list leaves the setting empty, which brings back the built-in choice.
+    std::vector<uint32_t> entries;
+    if (n != 0 && list)
+        entries.assign(list, std::find(list, list + n, kEnd));
+    // Swapped in at the end, so the lock covers neither the allocation nor the freeing.
     std::lock_guard<std::mutex> lock(Lists().mutex);
-    target.clear();
-    // A zero count or a null list leaves the setting empty, which brings back the built-in choice.
-    if (n != 0 && list) {
-        target.assign(list, list + n);
-        target.push_back(kEnd);
-    }
+    target.swap(entries);
     return 1;
 }
 
-// The entries before the end mark; empty when no list is set.
-std::vector<uint32_t> ReadList(const std::vector<uint32_t>& source)
+// Both lists of one media type as they stand at one moment; a list that is not set is empty.
+RendererSettings ReadSettings(const RendererSettings& source)
 {
-    // Copies under the lock, so callers can walk the result while another thread replaces the
-    // list.
+    // One lock spans both copies, so no setter runs between them, and callers can walk the result
+    // while another thread replaces a list.
     std::lock_guard<std::mutex> lock(Lists().mutex);
-    std::vector<uint32_t> out;
-    for (uint32_t v : source) {
-        if (v == kEnd)
-            break;
-        out.push_back(v);
-    }
-    return out;
+    return source;
 }
 
-bool Has(const std::vector<uint32_t>& v, uint32_t x)
+// An asked format outside the list, which must not be empty, is replaced by the first entry and
+// not tried at all.
+uint32_t ListedFormat(const std::vector<uint32_t>& formats, uint32_t format)
 {
-    return std::find(v.begin(), v.end(), x) != v.end();
+    const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+    return listed ? format : formats.front();
 }
 
 // The asked format first, then every other listed format in order, for each
@@ -77,6 +81,28 @@
                 out.push_back({kind, f});
     }
     return out;
+}
+
+// The renderer kind behind each instance id, indexed by the id. For video, ids 0 and 1 both mean
+// the callback renderer.
+constexpr ZMRendererKind kVideoKinds[] = {ZM_RENDERER_CALLBACK, ZM_RENDERER_CALLBACK};
+constexpr ZMRendererKind kAudioKinds[] = {ZM_RENDERER_CALLBACK, ZM_RENDERER_QUEUE};
+
+// The kinds to try for a list of instance ids; without a list only the built-in one.
+template <size_t N>
+std::vector<ZMRendererKind> KindsFor(const std::vector<uint32_t>& ids,
+                                     const ZMRendererKind (&byId)[N], ZMRendererKind builtIn)
+{
+    if (ids.empty())
+        return {builtIn};
+    // The caller's order is kept: audio ids 1, 0 try the queue in all formats before the callback
+    // gets its first try. Unknown ids are skipped. If no id is left, the attempts are empty and
+    // the factory returns null.
+    std::vector<ZMRendererKind> kinds;
+    for (uint32_t id : ids)
+        if (id < N)
+            kinds.push_back(byId[id]);
+    return kinds;
 }
 } // namespace
 
@@ -110,78 +136,50 @@
 
 uint32_t CZMBase::SetVideoRendererFormats(const uint32_t* list, uint32_t n)
 {
-    return StoreList(Lists().videoFormats, list, n);
+    return StoreList(Lists().video.formats, list, n);
 }
 
 uint32_t CZMBase::SetAudioRendererFormats(const uint32_t* list, uint32_t n)
 {
-    return StoreList(Lists().audioFormats, list, n);
+    return StoreList(Lists().audio.formats, list, n);
 }
 
 uint32_t CZMBase::SetVideoRendererInstances(const uint32_t* list, uint32_t n)
 {
-    return StoreList(Lists().videoInstances, list, n);
+    return StoreList(Lists().video.instances, list, n);
 }
 
 uint32_t CZMBase::SetAudioRendererInstances(const uint32_t* list, uint32_t n)
 {
-    return StoreList(Lists().audioInstances, list, n);
+    return StoreList(Lists().audio.instances, list, n);
 }
 
 std::vector<ZMRendererAttempt> ZMVideoRendererAttempts(uint32_t format)
 {
-    std::vector<uint32_t> formats = ReadList(Lists().videoFormats);
-    if (formats.empty()) {
-        // Without a list the callback renderer delivers BGRA, whatever was asked.
-        format = AV_PIX_FMT_BGRA;
-        formats = {AV_PIX_FMT_BGRA};
-    } else if (!Has(formats, format)) {
-        // An asked format outside the list is replaced by the first entry and not tried at all.
-        format = formats.front();
-    }
-    const std::vector<uint32_t> ids = ReadList(Lists().videoInstances);
-    std::vector<ZMRendererKind> kinds;
-    if (ids.empty()) {
-        kinds.push_back(ZM_RENDERER_CALLBACK);
-    } else {
-        // Ids 0 and 1 both mean the callback renderer and others are dropped. If no id is left,
-        // the attempts are empty and the factory returns null.
-        for (uint32_t id : ids)
-            if (id == 0 || id == 1)
-                kinds.push_back(ZM_RENDERER_CALLBACK);
-    }
-    return Expand(kinds, format, formats);
+    RendererSettings settings = ReadSettings(Lists().video);
+    // Without a list the callback renderer delivers BGRA, whatever was asked.
+    if (settings.formats.empty())
+        settings.formats = {AV_PIX_FMT_BGRA};
+    return Expand(KindsFor(settings.instances, kVideoKinds, ZM_RENDERER_CALLBACK),
+                  ListedFormat(settings.formats, format), settings.formats);
 }
 
 std::vector<ZMRendererAttempt> ZMAudioRendererAttempts(uint32_t format)
 {
-    std::vector<uint32_t> formats = ReadList(Lists().audioFormats);
-    if (formats.empty()) {
+    RendererSettings settings = ReadSettings(Lists().audio);
+    if (settings.formats.empty()) {
         // Planar formats are turned into their packed form, so FLTP is tried as FLT. A value
         // FFmpeg does not know gives NONE and stays as asked, with the defaults below behind it.
         const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
         if (packed != AV_SAMPLE_FMT_NONE)
             format = static_cast<uint32_t>(packed);
         // Fallbacks in order of preference; asking for S16P gives S16, FLT, U8.
-        formats = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_U8};
-    } else if (!Has(formats, format)) {
-        format = formats.front();
+        settings.formats = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_U8};
+    } else {
+        format = ListedFormat(settings.formats, format);
     }
-    const std::vector<uint32_t> ids = ReadList(Lists().audioInstances);
-    std::vector<ZMRendererKind> kinds;
-    if (ids.empty()) {
-        // Without a list only the system output is tried; the callback renderer has to be listed
-        // by its id, 0.
-        kinds.push_back(ZM_RENDERER_QUEUE);
-    } else {
-        // The caller's order is kept: ids 1, 0 try the queue in all formats before the callback
-        // gets its first try. Unknown ids are skipped.
-        for (uint32_t id : ids) {
-            if (id == 0)
-                kinds.push_back(ZM_RENDERER_CALLBACK);
-            else if (id == 1)
-                kinds.push_back(ZM_RENDERER_QUEUE);
-        }
-    }
-    return Expand(kinds, format, formats);
+    // Without an instance list only the system output is tried; the callback renderer has to be
+    // listed by its id, 0.
+    return Expand(KindsFor(settings.instances, kAudioKinds, ZM_RENDERER_QUEUE), format,
+                  settings.formats);
 }
